Dragging across the level buttons does not paint reliably. When the pointer moves quickly, levels that it crosses between two reported positions keep their old state, so the selection has gaps that are easy to miss before Apply. Releasing a different mouse button during a left-button drag also ends the painting early. A drag whose release never arrives is still active when the dialog loads its list again.

Every level on the straight path between reported positions should be painted. Only the left button's release should end a drag, with other releases handled normally. Loading the list should start without a drag.

The event filter treats a left press on a level as the start of a drag. It sets `dragging_`, derives `dragState_` from the button's present state and applies it. Each later move then sets the button under the pointer to the same state. The header describes the dialog's promise in those terms: every button passed over gets the first button's new state.

The move handler does not keep that promise. It calls `buttonAt` once per event, with that event's global position, and paints at most one button. Mouse moves arrive as samples, and a fast pointer can travel further than one button's width between two of them. Whatever lies between two samples is never hit-tested, so it keeps its old state.

A concrete case shows it. Suppose levels 1, 2 and 3 lie side by side at global x 100 to 133, 136 to 169 and 172 to 205, all with y 200 to 225, and all start unchecked. The user presses at (117, 213), and the next move arrives at (189, 213). At present the press checks level 1, the move checks level 3, and level 2 stays unchecked. An input level is then missing although the pointer went straight across it.

The missing information is where the pointer was at the previous event. Once that is known, the handler can walk the straight line from the old position to the new one and ask `buttonAt` at each point. I take as many steps as the larger of the horizontal and vertical distances, so neighbouring points differ by at most one pixel on either axis. For the example that is 72 steps. Step 19 lands on (136, 213), which is the left edge of level 2, so level 2 is painted, and step 72 lands exactly on (189, 213) and paints level 3.

Diagonal movement works by the same rule. If the second position is (189, 269) instead, the deltas are 72 and 56, and there are again 72 steps. Step 36 gives (153, 241), so a button in the next row that covers that point is painted too. Integer division is sufficient here: it may shift an intermediate point by less than a pixel, but at the last step the quotient is the full delta, so the reported position itself is always tested. If the pointer has not moved, there are no steps to take, and the helper returns just the current position. That keeps the single hit test that the handler makes today.

I considered filling in the range of level numbers between the previous button and the current one. That would be wrong for vertical and diagonal drags, because it would paint levels the pointer never touched. Remembering only the last painted button also falls short, since the pointer can leave the buttons and come back somewhere else. The line has to start at the real last position, even if that position is over no button. Intersecting the line with each button's rectangle would work, but it would add a second definition of a hit beside `buttonAt`, and I prefer to keep one.

The previous position has to survive from one event to the next. The class declares `dragging_` and `dragState_` for the drag but has no member for a point, and I want to leave the class declaration alone. A dynamic property on the dialog holds a `QPoint` without trouble and belongs to one dialog instance, unlike a variable at namespace scope. The press writes it, and every handled move reads it and then replaces it. I do not need to clear it, because it is read only while `dragging_` is true, and every press that sets `dragging_` also writes the property.

The release handler has a related fault. It checks only `dragging_`, not which button was released. If the user holds the left button, then presses and releases the right one, the right release sets `dragging_` to false and is consumed. The moves that follow do not paint, although the left button is still down. The press handler already lets other mouse buttons fall through to the default handling, so the release should do the same. With the check on `Qt::LeftButton`, a right release in the middle of a drag is passed on and the drag continues until the left release.

There is also the drag that never gets a release. If the dialog closes while the left button is held, for instance on Escape, the release probably goes somewhere else and `dragging_` stays true. A later drag with the right button would then paint levels, because the move handler looks only at `dragging_`. Painting along a line makes this worse, since the line would start at a position left over from the previous round.

`loadFromState` is the right place to end such a leftover drag. It is the function through which a dialog shows the state it reads on opening, so a new round of editing should not inherit mouse state from the previous one. Resetting `dragging_` there is harmless in the normal case, when no drag is running. I decide against testing `buttons()` on every move, because a synthesized move event may not carry the held button, and the drag would then stop painting for it.

The cost stays modest. A move of a few hundred pixels means a few hundred calls to `buttonAt`, each a loop over the level buttons with simple coordinate mapping, and ordinary moves cover only a few pixels. Calling `setChecked` again with the state a button already has changes nothing, so many points inside one button do no harm. Code that sets levels directly, such as the main window test's call to `selectAll(false)`, does not go through the mouse handling.

A test should press on level 1, send a single move to level 3, and expect levels 1 to 3 to share one state, with the same check for a drag that clears levels. A diagonal jump should paint the button in the middle of its path and leave levels away from the path alone. Another test should send a right release between two moves and expect the second move to paint. A last one should press, call `loadFromState` without a release, send a move, and expect the loaded selection to stand.

@@ -1,12 +1,18 @@
 /*
  * Shows levels 1 to 63 as checkable buttons in a nine-column grid and keeps them in step with the
  * main state's level list. An event filter on each button replaces click toggling with
- * press-and-drag painting, carrying dragging_ and dragState_ from press through move to release.
+ * press-and-drag painting, carrying dragging_, dragState_ and the pointer's last position from press
+ * through move to release. Each move paints the whole straight path since the last position, so a
+ * fast drag leaves no gaps.
  * apply collects the pressed levels and turns an empty choice into all levels. It then asks about
  * each stored output or flag level that clashes with the input list, and removes that level from
  * the input when the user agrees.
  */
 #include "frontend/dialogs/level_dialog.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -21,6 +27,29 @@
 #include "frontend/window/prompter.h"
 
 namespace vornel::frontend {
+
+namespace {
+
+// Dynamic property of the dialog: the pointer's last global position in the running drag. It is
+// written by every press that starts a drag and only read while dragging_ is set.
+constexpr char kDragPoint[] = "dragPoint";
+
+// The points on the straight line between two pointer positions, in order. Neighbouring points
+// differ by at most one pixel on either axis, so no button on the way is stepped over. The start
+// is left out, since it has been painted already; the end is always the last point.
+std::vector<QPoint> pointsBetween(const QPoint& from, const QPoint& to) {
+  const QPoint delta = to - from;
+  const int steps = std::max(std::abs(delta.x()), std::abs(delta.y()));
+  if (steps == 0) return {to};
+  std::vector<QPoint> points;
+  points.reserve(static_cast<std::size_t>(steps));
+  for (int step = 1; step <= steps; ++step) {
+    points.emplace_back(from.x() + delta.x() * step / steps, from.y() + delta.y() * step / steps);
+  }
+  return points;
+}
+
+}  // namespace
 
 LevelDialog::LevelDialog(FrontState& state, Prompter& prompter, QWidget* parent)
     : OptionDialog(QStringLiteral("LevelFrm"), QStringLiteral("Levels"), state, prompter, parent) {
@@ -82,6 +111,8 @@
       // Other mouse buttons fall through to the default handling.
       if (mouse->button() != Qt::LeftButton) break;
       dragging_ = true;
+      // The first move paints from here.
+      setProperty(kDragPoint, mouse->globalPosition().toPoint());
       // A double click is handled like a press, so the second click toggles the button again
       // instead of being passed on.
       dragState_ = !button->isChecked();
@@ -92,14 +123,23 @@
     case QEvent::MouseMove: {
       if (!dragging_) break;
       auto* mouse = static_cast<QMouseEvent*>(event);
-      // The target is found from the global position, not from watched, so buttons the pointer
-      // passes over are reached.
-      if (QPushButton* over = buttonAt(mouse->globalPosition().toPoint())) over->setChecked(dragState_);
+      const QPoint here = mouse->globalPosition().toPoint();
+      // The targets are found from global positions, not from watched, so buttons the pointer
+      // passes over are reached. A fast pointer can cross several buttons between two move events,
+      // so the whole way from the last position is painted and not just its end.
+      for (const QPoint& point : pointsBetween(property(kDragPoint).toPoint(), here)) {
+        if (QPushButton* over = buttonAt(point)) over->setChecked(dragState_);
+      }
+      // Kept even when the pointer is over no button, so that the next path starts where it is.
+      setProperty(kDragPoint, here);
       return true;
     }
     case QEvent::MouseButtonRelease:
       // A release that does not follow a press handled here is passed on unchanged.
       if (!dragging_) break;
+      // So is the release of another mouse button, whose press was passed on as well; the drag
+      // goes on until the left button is released.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
       dragging_ = false;
       return true;
     default:
@@ -109,6 +149,9 @@
 }
 
 void LevelDialog::loadFromState() {
+  // A drag cut short by closing the dialog may never see its release. It must not go on painting
+  // over the levels loaded here.
+  dragging_ = false;
   const ListKind& kind = listKind(ListId::Levels);
   const ListCheck check = checkList(kind, state_.main.list(ListId::Levels));
   // A list that fails the check loads the default, rather than leaving the buttons as they were.
